When the window manager test fails, its output barely explains why. A window that never settles is not reported as such, and rectangles and colours appear as raw bytes. Failures should say in readable terms what was seen and what was expected, so they can be diagnosed from the log.

RunOnce computes `settled` from `shows(lastShot, rects)`, but after the loop it goes straight to closing the window and returns `rects` whatever the value of `settled` is. A window that never got its frame, kept moving or never drew the expected picture therefore reaches the caller like a good one. The caller then fails on a rectangle or a pixel, which is a consequence and not the cause. Since `lastShot` outlives the call, a run that takes no screenshot could probably even be judged by an earlier one.

The second weakness is how the values are printed. GoogleTest has no printer for `QRect` or `QColor`, so a mismatch in `rects.outer` probably appears as a byte dump. Suppose the frame is 800 x 580 at 40, 30 where `c.opens` is 800 x 600. Today the log gives two rows of bytes, which hold corner coordinates and not sizes. With the new text it also says "the frame is 800 x 580 at 40, 30, not 800 x 600 at 40, 30". The pixel check has a similar gap: it names the point but not the colour found there in a readable form.

I want an expectation on `settled` right after the loop, before the window is closed, because the window's last known state is what matters. It is an EXPECT and not an ASSERT, since RunOnce returns a value and the program still has to be asked to close. The message gives the elapsed time, whether the window is viewable, its client and outer rectangles, and the outer rectangle from the look before. Equal client and outer rectangles point to a missing frame, and two different outer rectangles point to a window still moving. If neither holds and the window is viewable, the picture is the likely suspect. A window whose rectangles are unknown reads as 0 x 0 at 0, 0.

A small static helper in the fixture formats a rectangle for both places. A global `PrintTo` for `QRect` would be the alternative, but it would have to live in the global namespace, where `QRect` itself is, for argument-dependent lookup, and other test files could end up with a conflicting one. The existing comparisons keep their values. The only new condition is that the window settles, which the later checks already rely on, so a healthy run should pass as before.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QThread>
 #include <functional>
+#include <string>
 
 #include "desktop_tools.h"
 #include "live_program.h"
@@ -79,9 +80,24 @@
             settled = !lastShot.isNull() && shows(lastShot, rects);
         }
 
+        EXPECT_TRUE(settled) << "not settled after " << clock.elapsed() << " ms: "
+                             << (rects.viewable ? "viewable" : "not viewable") << ", client "
+                             << InWords(rects.client) << ", outer " << InWords(rects.outer)
+                             << ", outer one look before " << InWords(before.outer);
+
         EXPECT_TRUE(AskWindowToClose(qgetenv("DISPLAY"), window));
         EXPECT_TRUE(program.waitForFinished(20000)) << "the window did not close";
         return rects;
+    }
+
+    /// "800 x 600 at 40, 30", for failure messages: gtest prints a QRect as bytes.
+    static std::string InWords(const QRect& rect) {
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 
     QProcess wm;
@@ -123,10 +139,14 @@
                             return shot.pixelColor(trunkPoint(rects)) == trunk;
                         });
             // The frame, title bar included, where it was stored, at the size it keeps.
-            EXPECT_EQ(rects.outer, QRect(QPoint(40, 30), c.opens));
-            ASSERT_FALSE(lastShot.isNull());
-            EXPECT_EQ(lastShot.pixelColor(trunkPoint(rects)), trunk)
-                << "at " << trunkPoint(rects).x() << ", " << trunkPoint(rects).y();
+            const QRect wanted(QPoint(40, 30), c.opens);
+            EXPECT_EQ(rects.outer, wanted)
+                << "the frame is " << InWords(rects.outer) << ", not " << InWords(wanted);
+            ASSERT_FALSE(lastShot.isNull()) << "no readable screenshot";
+            const QColor seen = lastShot.pixelColor(trunkPoint(rects));
+            EXPECT_EQ(seen, trunk)
+                << "at " << trunkPoint(rects).x() << ", " << trunkPoint(rects).y() << ": "
+                << seen.name().toStdString() << ", not " << trunk.name().toStdString();
 
             // What the next run starts from.
             SettingsStore::UseFile(StoreFile());
